LIN_Write and LIN_Read are mostly used with very short frame lists, often a single frame, and programs call them in tight loops. Each call still takes its working buffers from the heap and clears them, although they are completely filled before use or read back only where results arrived. That is needless allocator work on the busiest path of the older interface. Short lists should need no heap allocation for the translated records, the returned records or the older firmware's read reply. Longer lists must keep working, and results and error codes must stay as they are.

On newer firmware, legacy_write and legacy_read both translate the older frames into LIN_EX_MSG records, and each call builds two vectors for this. as_master_records returns the first one, recs, and the second one, got, receives what master_sync brings back. On older firmware, legacy_read allocates a third kind of vector, the byte buffer called reply. All three are allocated, zero-filled and freed on every call, whatever the value of count.

The zero-fill is wasted in every case. The loop that builds the records starts each one with m = LIN_EX_MSG{}, so recs is cleared twice before any field is set. got is only an output buffer: both functions return early when n is negative, and a count that differs from the request ends in LIN_EX_ERR_REPLY. reply is likewise only a destination for the exchange.

The cost is most visible for the shortest lists. A LIN_Write with count 1 needs 20 bytes for recs and 20 bytes for got, yet it makes two trips to the allocator and two back. The USB exchange surely dominates the elapsed time of a single call, so I do not expect a dramatic change in latency. What goes away is allocator traffic, and with it the contention between threads that drive several adapters, as well as some jitter in a loop that sends one frame after another.

I want storage that lives in the stack frame for short lists and falls back to the heap for long ones. A small local class template, Scratch, does this: it holds N elements inline, allocates only when n is greater than N, and leaves the contents undefined in both cases. A fixed stack array alone is not enough, because count may go up to kMaxOldFrames, which is derived from a 16 MiB packet limit. Thread-local vectors that keep their capacity would also avoid repeated allocation, but one huge list would then pin its memory for the life of the thread, and a library called from foreign threads should not leave that behind.

For the inline size I choose 16 frames. Two record buffers of that size take 640 bytes of stack, and the reply buffer takes 176 bytes, which is harmless even on a thread with a small stack. Sixteen frames should cover the usual request and response pairs and short polling lists. The exact number is a judgement, so it gets a named constant that can be tuned in one place.

The conversion function has to change its shape as well. While it returns a vector, the allocation is part of its interface. I let it write into storage supplied by the caller and rename it fill_master_records, since it no longer produces a container. The rules inside the loop stay as they are, including the comparison of the identifier with last_enhanced that picks LIN_EX_CHECK_EXT or LIN_EX_CHECK_STD. Returning a Scratch by value would be the alternative, but that relies on the copy being elided to be cheap, so I prefer to make the class non-copyable.

master_sync takes a std::span of const records, and Exchange::reply is a std::span of bytes. Scratch offers data, begin and end as plain pointers, so it is a contiguous range and converts to both span types just as the vectors do. The exchange calls can therefore keep their present form, and indexing got in the read loop works through operator[].

Two inputs show the difference. For LIN_Read with count 1 on newer firmware, the present lines allocate and clear two blocks of 20 bytes; with Scratch, both records sit in the stack frame and these buffers cause no allocation. For count 17, the inline space is one frame too small, so recs and got each get a heap block of 340 bytes, this time without the clearing pass. On older firmware, a read of 4 frames needs 44 reply bytes, which fit inline. The request payload there still goes through PayloadBuilder, which reserves its own small vector, and I leave that alone.

Undefined contents are the one real risk. For got, the early returns mean that records are used only when n equals count, and the contract of master_sync is to return the number of result records it delivers. For reply, the decoding after the exchange must stay within the bytes that r.copied reports. It probably does, since a short reply already has to be handled there, but I want to check it before relying on it. An allocation failure on a long list still throws std::bad_alloc, which the export guard turns into LIN_EX_ERR_REPLY.

Tests should pin the boundary: writes and reads of 1, 16 and 17 frames on both kinds of firmware, with identical results on each side of the inline limit. A reply that brings back fewer frames than requested should still give LIN_EX_ERR_REPLY, ideally in a build with a memory checker, so that any use of an unwritten record shows up. Counting allocations around a one-frame call on newer firmware could confirm the purpose, provided that whatever master_sync allocates itself is taken into account.

@@ -2,6 +2,8 @@
 // firmware gets these calls translated onto LIN_EX_, older firmware its own commands.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "device/abi.hpp"
@@ -95,11 +97,38 @@
   return lin_ack_code(lin_exchange(handle, {.cmd = kCmdOldBreak, .payload = ch}));
 }
 
-// The older frames as master records for the newer command set. Identifiers up to
-// last_enhanced use the enhanced checksum; a read record carries no data.
-std::vector<LIN_EX_MSG> as_master_records(const LIN_MSG* frames, int count, uint8_t type,
-                                          uint8_t last_enhanced) {
-  std::vector<LIN_EX_MSG> recs(static_cast<size_t>(count));
+// Frame lists up to this length are written and read with their buffers on the stack.
+constexpr size_t kInlineFrames = 16;
+
+// Working storage for n elements whose contents start out undefined: up to N of them live in
+// the object itself, more go to the heap. A contiguous range, so it converts to std::span.
+template <typename T, size_t N>
+class Scratch {
+ public:
+  explicit Scratch(size_t n) : size_(n) {
+    if (n > N) heap_.reset(new T[n]);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  T* data() { return heap_ ? heap_.get() : inline_; }
+  T* begin() { return data(); }
+  T* end() { return data() + size_; }
+  T& operator[](size_t i) { return data()[i]; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<T[]> heap_;
+  T inline_[N];
+};
+
+using RecordScratch = Scratch<LIN_EX_MSG, kInlineFrames>;
+
+// Writes the older frames to recs (room for count) as master records for the newer command
+// set. Identifiers up to last_enhanced use the enhanced checksum; a read record carries no
+// data.
+void fill_master_records(LIN_EX_MSG* recs, const LIN_MSG* frames, int count, uint8_t type,
+                         uint8_t last_enhanced) {
   for (int i = 0; i < count; ++i) {
     LIN_EX_MSG& m = recs[size_t(i)];
     m = LIN_EX_MSG{};
@@ -114,7 +143,6 @@
     // the classic checksum on write and the enhanced one on read.
     m.CheckType = (frames[i].ID & 0x3F) <= last_enhanced ? LIN_EX_CHECK_EXT : LIN_EX_CHECK_STD;
   }
-  return recs;
 }
 
 int legacy_write(int handle, uint8_t channel, const LIN_MSG* frames, int count) {
@@ -123,9 +151,10 @@
   if (slot < 0 || frames == nullptr || count < 1 || count > kMaxOldFrames)
     return LIN_EX_ERR_PARAMETER;
   if (new_api(slot)) {
-    std::vector<LIN_EX_MSG> recs = as_master_records(frames, count, LIN_EX_MSG_TYPE_MW,
-                                                     kLastEnhancedWriteId);
-    std::vector<LIN_EX_MSG> got(recs.size());
+    RecordScratch recs(static_cast<size_t>(count));
+    fill_master_records(recs.data(), frames, count, LIN_EX_MSG_TYPE_MW, kLastEnhancedWriteId);
+    // Left undefined: nothing in it is used here, only the number of records that came back.
+    RecordScratch got(static_cast<size_t>(count));
     int n = master_sync(handle, channel, recs, got.data());
     if (n < 0) return n;
     // Every record must come back; a short count is reported as a reply error.
@@ -147,9 +176,10 @@
   if (slot < 0 || frames == nullptr || count < 1 || count > kMaxOldFrames)
     return LIN_EX_ERR_PARAMETER;
   if (new_api(slot)) {
-    std::vector<LIN_EX_MSG> recs = as_master_records(frames, count, LIN_EX_MSG_TYPE_MR,
-                                                     kLastEnhancedReadId);
-    std::vector<LIN_EX_MSG> got(recs.size());
+    RecordScratch recs(static_cast<size_t>(count));
+    fill_master_records(recs.data(), frames, count, LIN_EX_MSG_TYPE_MR, kLastEnhancedReadId);
+    // Left undefined: read below only when all count records came back.
+    RecordScratch got(static_cast<size_t>(count));
     int n = master_sync(handle, channel, recs, got.data());
     if (n < 0) return n;
     if (n != count) return LIN_EX_ERR_REPLY;
@@ -169,7 +199,7 @@
   wire::PayloadBuilder b(1 + size_t(count));
   b.u8(channel);
   for (int i = 0; i < count; ++i) b.u8(frames[i].ID);
-  std::vector<uint8_t> reply(size_t(count) * kOldFrameSize);
+  Scratch<uint8_t, kInlineFrames * kOldFrameSize> reply(size_t(count) * kOldFrameSize);
   ExchangeResult r = lin_exchange(handle, {.cmd = kCmdOldRead, .payload = b.span(),
                                                  .reply = reply, .timeout_ms = timeout});
   if (int code = lin_code(r)) return code;
